The checks on what `set` reads cover the two ends of each numeric field's stored range, but only a few sampled values in between. A slip in the middle of a label list, or a shown text that cannot be typed back, would therefore pass unnoticed. For each value in a numeric field's range, the tests should confirm that an allowed value can be read back from its shown text and its number, and that a refused one is turned away in both forms. The single-bit test-signal mask should also read exactly from its binary digits.

The comment at the top of this file says what the tests promise about the texts: the ends of each row's range survive the trip through what `show` prints and `set` reads. Between the ends, the promise rests on samples. The table of literal texts has "24db/oct" for slope code 2, and the single-bit test tries some bits as decimal numbers. A fault confined to the other values has no check that must meet it.

That gap matters because many display texts come from lists or from arithmetic with a sign. `subLpfSlope` runs from 0 to 4, and codes 1 and 3 lie between the ends without a sample. `outputLevel` runs from 0 to 60 and is shown as `FormatTenthsDb(5 * (v - 44))`, so its sign changes in the middle of the range, which neither end exercises. If one of these texts were refused, a user could copy what `show` prints and have `set` reject it.

I want one test that walks every row from `low` to `high` and lets `Allows` decide what to expect. An allowed value must be readable from its display text, and a value the row refuses must be refused both as text and as a number. Taking the expectation from `Allows` means that a field added to the definition later is covered without another list here. Longer sample lists alone would not give that. Text fields are skipped, because they have no stored number to walk.

For the general walk I deliberately do not demand the same stored number back from the display text. The header for `ParseStoredValue` promises the value that a text stands for, and nothing there rules out two values sharing one text. So the check is that the value read back is shown by the same text. For decimal numbers I do demand the exact value, except where the number is itself a display text of an allowed value, because the header says that display texts come first. Collecting the shown texts of a row beforehand makes that exception precise.

That tolerance has a cost, and a few literal cases pay for it. Take `outputLevel` 43: 5 times (43 - 44) is -5 tenths, so its text is "-0.5dB", while 45 gives "0.5dB". If the formatter lost the minus sign, both would show "0.5dB" and the general walk would still accept them. The literal rows expect 43 and 45 respectively, so they would fail. I add slope codes 1 and 3 and a mid-range `outputDelay` for the same reason: they pin a text to one number.

The single-bit row needs its own attention. `testSignalMask` allows 0 or one bit up to 128, so its range contains many refused values. Today its test refuses 3 when it is typed as "3", but does not ask about "00000011", the text shown for 3. The walk asks both: neither the display text nor the number may yield a value. The eight digits cannot slip through as a decimal either, because the header limits a number to six digits.

In the single-bit test itself, the accepted list skips 4, 16 and 32 and uses decimal numbers only. Binary digits differ for each value, so there the display text can be held to the exact stored number. With the full list, "00100000" must give 32, just as "32" must. The existing refusals, including 256, stay as they are; 256 is out of range and does not fit in the mask's byte, so it only makes sense as a number.

Parsing probably compares a typed text with the text of each allowed value, so the walk is roughly quadratic in the size of a range. The largest ranges here are the 256 values of the full masks, which is cheap enough for a unit test. Each failure carries the field's name through `SCOPED_TRACE`, and the text or number where the values compared would not show it. The opening comment also has to mention the values between the ends, since it lists what this file guarantees.

@@ -1,9 +1,10 @@
 // The table of editable fields against the image's field table and the span table: every row
 // names a field (and member) the image has, reaches no more rows and entries than it holds,
 // its stored range fits the element's storage, its ends survive the trip through the texts
-// `show` prints and `set` reads, its editor's span holds what it changes, and its slider
-// meets each allowed value once; so a slip in the table shows here rather than as a value the
-// editors or `set` would wrap on store or send from the wrong bytes.
+// `show` prints and `set` reads, each allowed value between them reads back as one shown the
+// same, its editor's span holds what it changes, and its slider meets each allowed value
+// once; so a slip in the table shows here rather than as a value the editors or `set` would
+// wrap on store or send from the wrong bytes.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,38 @@
       EXPECT_FALSE(ParseStoredValue(row, *e, std::to_string(outside))) << outside;
       if (outside >= storage.low && outside <= storage.high) {
         EXPECT_FALSE(ParseStoredValue(row, *e, DisplayTextOf(*e, outside))) << DisplayTextOf(*e, outside);
+      }
+    }
+  }
+}
+
+// The ends alone would miss a slip in the middle of a range or a list of labels. Each value a
+// row allows reads back from its display text as a value shown the same (two values may share
+// a text), and from its number unless that number is itself a text shown for an allowed
+// value. A value inside the range that the row refuses is refused as text and as a number.
+TEST(EditableFields, EachValueInRangeReadsBackFromItsTextsOrIsRefusedAsTheRowSays) {
+  for (const EditableField& row : kEditableFields) {
+    SCOPED_TRACE(NameOf(row));
+    const std::optional<FieldElement> e = ElementOf(row);
+    ASSERT_TRUE(e.has_value()) << "no such field or member";
+    if (e->kind == FieldKind::text) continue;
+    std::set<std::string> shown;
+    for (int v = row.low; v <= row.high; ++v) {
+      if (row.Allows(v)) shown.insert(DisplayTextOf(*e, v));
+    }
+    for (int v = row.low; v <= row.high; ++v) {
+      const std::string text = DisplayTextOf(*e, v);
+      const std::string number = std::to_string(v);
+      const std::optional<int> read = ParseStoredValue(row, *e, text);
+      if (!row.Allows(v)) {
+        EXPECT_FALSE(read.has_value()) << "display text " << text;
+        EXPECT_FALSE(ParseStoredValue(row, *e, number)) << number;
+        continue;
+      }
+      ASSERT_TRUE(read.has_value()) << "display text " << text;
+      EXPECT_EQ(DisplayTextOf(*e, *read), text);
+      if (!shown.contains(number)) {
+        EXPECT_EQ(ParseStoredValue(row, *e, number), v);
       }
     }
   }
@@ -176,7 +209,12 @@
       {"outputLevel", "", "", std::nullopt},
       {"outputLevel", "", "-", std::nullopt},
       {"outputLevel", "", "1234567", std::nullopt},
+      {"outputLevel", "", "-0.5dB", 43},  // the sign alone tells these two apart
+      {"outputLevel", "", "0.5dB", 45},
+      {"outputDelay", "", "100mS", 100},
+      {"subLpfSlope", "", "12dB/OCT", 1},
       {"subLpfSlope", "", "24db/oct", 2},
+      {"subLpfSlope", "", "36dB/OCT", 3},
       {"subLpfSlope", "", "off", 0},
       {"subPeq", "freq", "19", std::nullopt},
       {"subPeq", "gain", "-120", -120},
@@ -201,7 +239,10 @@
 TEST(EditableFields, SingleBitRowParsesZeroOrOneBitAndNamesItsRange) {
   const EditableField& row = Editable("testSignalMask");
   const FieldElement e = *ElementOf(row);
-  for (const int v : {0, 1, 2, 8, 64, 128}) EXPECT_EQ(ParseStoredValue(row, e, std::to_string(v)), v);
+  for (const int v : {0, 1, 2, 4, 8, 16, 32, 64, 128}) {
+    EXPECT_EQ(ParseStoredValue(row, e, std::to_string(v)), v);
+    EXPECT_EQ(ParseStoredValue(row, e, DisplayTextOf(e, v)), v) << DisplayTextOf(e, v);
+  }
   for (const int v : {3, 6, 129, 192, 255, 256}) EXPECT_FALSE(ParseStoredValue(row, e, std::to_string(v))) << v;
   EXPECT_EQ(RangeText(row, e), "0 or one bit (1, 2, 4 .. 128)");
 }
